The scene fuzz target plays a loaded scene without any input, so button clicks, mouse hooks and whatever a tap triggers are never exercised by fuzzed documents. Play each scene with a tap in the middle of the screen, and keep running long enough for its consequences to take effect.

After the first `world.Frame()` and the refusal check, the loop calls `world.Frame()` until `kFrames`, which is 3, and sets no input before those calls. `HeadlessBackend` reports whatever its `input()` holds, and by default that is an empty `fingers` list. A document that wires a button to an operation, or gives an object a component with `OnMouseDown`, therefore loads and updates, but that code most likely never runs. Those calls take names and arguments straight from the document, so they are worth reaching with odd input.

I put the tap on the headless backend because the world then samples it as it samples real devices, and pointer routing is exercised too. Calling operations directly on components would skip that routing and could make calls no player can cause. The finger goes to the centre of `ScreenSize()`, so the position is the same for every input and a crash replays from the document alone. With a 1280 by 720 screen that is (640, 360). The fuzzer can still move objects under that point by changing the document.

The tap needs more than the present three frames. Frame 0 stays idle, because it is the one that loads the scene and is followed by the refusal check. The finger is down in frames 1 and 2, so that code reacting to a held finger has a frame to run, and it is up in frame 3. A scene load requested by the tap is applied at the start of the next frame, so frame 4 is needed for it to happen. That makes `kFrames` 5, at the cost of two more frames per input. Today frame 1 sees no finger; with the tap it sees finger 0 at (640, 360), and frame 3 sees an empty list again.

The existing expectation keeps its meaning, since `refusals` is compared before any touch is set. If the document is refused, the same frames run with whatever scene is active, and the tap should be harmless there. I add no expectation about what the tap hits, because an arbitrary document may put nothing under it; the value is in crashes and sanitizer findings. The existing fuzz inputs still have to be replayed, as they now reach code they probably did not reach before.

@@ -25,7 +25,21 @@
 
 // A scene or prefab expands to at most this many objects (the loader's cap).
 constexpr std::size_t kMaxObjects = 10000;
-constexpr int kFrames = 3;
+// One idle frame, a finger down for two, up again, and one more frame for what the tap asked
+// for: a scene load is applied at the start of the next frame.
+constexpr int kFrames = 5;
+constexpr int kTouchFrame = 1;
+constexpr int kReleaseFrame = 3;
+
+// The input of frame `frame`: a finger taps the middle of the screen, so that buttons and
+// mouse hooks the document places there run too.
+void SetTouch(backend::HeadlessBackend& headless, int frame) {
+  engine::RawInput& input = headless.input();
+  input.pointer = headless.ScreenSize() / 2.0f;
+  input.fingers.clear();
+  if (frame >= kTouchFrame && frame < kReleaseFrame)
+    input.fingers.push_back(engine::RawFinger{0, input.pointer});
+}
 
 struct Shared {
   engine::Registry registry;
@@ -97,7 +111,10 @@
     world.Frame();
     const bool loaded = world.scenes().activeScene().name == "Fuzz";
     fuzz::Expect(refusals == (loaded ? 0 : 1), "a refused scene is logged once, a loaded one not");
-    for (int i = 1; i < kFrames; ++i) world.Frame();
+    for (int i = 1; i < kFrames; ++i) {
+      SetTouch(headless, i);
+      world.Frame();
+    }
     world.Shutdown();
   }
   app::ResetAllState();
